The test helper that replays a script and records each frame always uses a 720 x 1280 screen and `kFrameSeconds` frames. A player that ignored the screen size or the frame length handed to `BeginFrame` would go unnoticed there. Replays should also be exercised on larger, taller and wider screens, checking where the pointer is in each frame of a tap and a drag, and with longer and shorter frames for waits, drags, stick holds, taps and key presses. The design-to-screen cases should also cover the remaining corners of centred frames and a screen smaller than the design.

`FramesOf` is the helper that turns a script into one short string per frame, and it calls `player.BeginFrame(in, 720, 1280, ScriptPlayer::kFrameSeconds)` with fixed arguments. `BeginFrame` takes a screen width, a screen height and the seconds the frame will run, so three of its inputs are never varied by this helper. 720 x 1280 is also the design size, where the scale is 1 and no centring offset exists. That is a size at which forgetting to scale or centre gives the right position by accident.

`DesignToScreen` has its own table of sizes, but that table calls the static function directly. It proves the arithmetic, not that the player passes the current size to it when it plays a tap or a drag. The clock has a similar gap. The expectation that a 0.05 s drag gives "down", "held", "held", "up" would also hold for a player that hard-coded 1/60 s and ignored its `frameSeconds` argument.

The smallest useful step is to let `FramesOf` accept what the script is played on. I add a small aggregate, `Playback`, with a width, a height and a frame length, whose defaults are exactly the values passed today. As a defaulted parameter it leaves the existing two-argument calls compiling and meaning the same thing. Three loose trailing numbers would also work, but two ints and a float at the end of a call are hard to read, and a test of the clock alone would have to spell them out every time.

For screen size the event words are not enough, because "down" says nothing about where the pointer is. I could put coordinates into the words, but that would change the existing expectations and force exact comparison of formatted floats. An optional output vector of `Vec2` is cleaner: a caller that cares passes its address, and the positions can then be compared with a tolerance. The helper records `in.mousePosition` right after `BeginFrame`, so every recorded frame has exactly one position.

The stick also has a duration in seconds, so it belongs in the clock cases. `FramesOf` does not report the pad at present. I add one word, "right", when `PadButton::StickRight` is held. One direction is enough to count how long the stick is pushed. The wait, tap, key, shot, quit and drag scripts contain no stick command, so the new word should not appear in their results.

The choice of clocks needs some care. A command presumably ends once the accumulated time reaches its seconds, so a frame length that lands a hair below the target could cost one extra frame. `kFrameSeconds` is 1.0f / 60.0f, which as a float is slightly above one sixtieth, so three of them just pass 0.05. Doubling or halving a float of this size is exact, so `kFrameSeconds * 2` and `kFrameSeconds / 2` keep the same relative rounding. I prefer them to a literal such as 0.025f, whose rounding I would have to argue separately.

The fast clock shows the difference best. For "drag 0 0 100 0 0.05" the present helper can only produce "down", "held", "held", "up", which is four frames. With frames half as long, the same script has to give a press, five held frames and a release, which is seven. A player that ignored `frameSeconds` would still return four and fail. On the slow clock I ask for 0.1 s instead, which is again three frame lengths, so the four-word result returns for twice the seconds.

Waits and stick holds follow the same count. A wait of 0.05 s on the fast clock is six empty frames before the tap, and a stick held for 0.05 s is six frames of "right" followed by one empty frame when it is let go. I keep to durations that are whole multiples of the frame length. What happens to a duration that ends in the middle of a frame is a separate rule, and I do not want to fix it by accident here. Taps and keys have no seconds at all, so both clocks must give the same "down", "up", then the Escape press and an empty frame.

For the pointer I use one script on three screens: a tap at 360, 320 and then a drag from 0, 0 to 720, 1280 over 0.05 s. On 1080 x 2400 the scale is 1.5 and the design frame is 1920 pixels high, leaving 240 pixels above and below. The tap must land at 540, 1680, and the drag must run from 0, 2160 to 1080, 240. A player that always mapped to 720 x 1280 would put the tap at 360, 960 and fail at once.

The drag's press, two moves and release lie at zero, one third, two thirds and the whole of its length, so the expected points come from the two end points by interpolation. I check the event words first and assert that there are six positions before indexing them. A wrong frame count therefore stops the test instead of reading past the end. The tolerance of 1e-2 pixels leaves room for float rounding at coordinates in the thousands and is still far below one pixel.

The `DesignToScreen` table gets the matching corners as well. On 1600 x 1280 it has the top-left corner at 440, 1280, and the opposite corner must be 1160, 0. On 1080 x 2400 I add both corners, which pins the bands above and below directly rather than only through the centre line. A 360 x 640 screen covers scaling down: design point 100, 200 must land at 50, 540.

Nothing here asks the player to behave differently. The header already describes `frameSeconds` as the clock the frame will run, and says that the design frame is centred and scaled to the screen, so these cases hold the player to its stated contract. The present expectations for the default size and clock keep their values. If one of the new cases fails, the message names the screen or the frame length it ran with wherever a loop is involved.

@@ -20,6 +20,10 @@
         {1080, 2400, {360, 640}, {540, 1200}},  // taller: the width fits, the centre stays the centre
         {1080, 2400, {0, 640}, {0, 1200}},
         {1600, 1280, {0, 0}, {440, 1280}},  // wider: the height fits, the frame is centred
+        {1600, 1280, {720, 1280}, {1160, 0}},
+        {1080, 2400, {0, 0}, {0, 2160}},  // the bands above and below lie outside the frame
+        {1080, 2400, {720, 1280}, {1080, 240}},
+        {360, 640, {100, 200}, {50, 540}},  // smaller than the design: scaled down
     };
     for (const auto& c : cases) {
         Vec2 s = ScriptPlayer::DesignToScreen(c.design, c.w, c.h);
@@ -28,8 +32,15 @@
     }
 }
 
-// What the input of each frame held, in a word per event.
-std::vector<std::string> FramesOf(const std::string& text, int frames) {
+// What a script is played on; by default the design size, at the clock replays run on.
+struct Playback {
+    int w = 720, h = 1280;
+    float frameSeconds = ScriptPlayer::kFrameSeconds;
+};
+
+// What the input of each frame held, in a word per event; `pointer` collects where the pointer was.
+std::vector<std::string> FramesOf(const std::string& text, int frames, const Playback& on = {},
+                                  std::vector<Vec2>* pointer = nullptr) {
     ScriptError err;
     auto script = ParseInputScript(text, &err);
     EXPECT_TRUE(script) << err.message;
@@ -38,13 +49,15 @@
     std::vector<std::string> seen;
     for (int f = 0; f < frames && !player.finished(); ++f) {
         in.BeginFrame();
-        player.BeginFrame(in, 720, 1280, ScriptPlayer::kFrameSeconds);
+        player.BeginFrame(in, on.w, on.h, on.frameSeconds);
+        if (pointer) pointer->push_back(in.mousePosition);
         std::string s;
         if (in.buttonDown) s += "down";
         if (in.buttonUp) s += "up";
         if (in.button && !in.buttonDown) s += "held";
         for (int k = 0; k < static_cast<int>(Key::Count); ++k)
             if (in.keyDown[k]) s += "key" + std::to_string(k);
+        if (in.padHeld[static_cast<int>(PadButton::StickRight)]) s += "right";
         if (player.TakeShot()) s += "shot";
         if (player.quitRequested()) s += "quit";
         seen.push_back(s.empty() ? "-" : s);
@@ -62,6 +75,25 @@
     EXPECT_EQ(FramesOf("drag 0 0 100 0 0.05", 20), (V{"down", "held", "held", "up"}));
 }
 
+TEST(ScriptPlayer, SecondsAreCountedOnTheClockOfTheFrames) {
+    using V = std::vector<std::string>;
+    const Playback slow{720, 1280, ScriptPlayer::kFrameSeconds * 2};
+    const Playback fast{720, 1280, ScriptPlayer::kFrameSeconds / 2};
+    // Frames twice as long: 0.1 s is three of them.
+    EXPECT_EQ(FramesOf("wait 0.1\ntap 1 1", 20, slow), (V{"-", "-", "-", "down", "up"}));
+    EXPECT_EQ(FramesOf("drag 0 0 100 0 0.1", 20, slow), (V{"down", "held", "held", "up"}));
+    EXPECT_EQ(FramesOf("stick 1 0 0.1", 20, slow), (V{"right", "right", "right", "-"}));
+    // Frames half as long: 0.05 s is six of them.
+    EXPECT_EQ(FramesOf("wait 0.05\ntap 1 1", 20, fast), (V{"-", "-", "-", "-", "-", "-", "down", "up"}));
+    EXPECT_EQ(FramesOf("drag 0 0 100 0 0.05", 20, fast), (V{"down", "held", "held", "held", "held", "held", "up"}));
+    EXPECT_EQ(FramesOf("stick 1 0 0.05", 20, fast),
+              (V{"right", "right", "right", "right", "right", "right", "-"}));
+    // Taps and keys are counted in frames, whatever the clock.
+    const std::string esc = "key" + std::to_string(static_cast<int>(Key::Escape));
+    for (const Playback& on : {slow, fast})
+        EXPECT_EQ(FramesOf("tap 1 1\nkey Escape", 20, on), (V{"down", "up", esc, "-"})) << on.frameSeconds;
+}
+
 TEST(ScriptPlayer, ADragMovesEvenlyAndEndsWhereItSays) {
     ScriptError err;
     ScriptPlayer player(*ParseInputScript("drag 0 640 720 640 0.1", &err));
@@ -76,6 +108,30 @@
     ASSERT_EQ(xs.size(), 7u);  // the press, five moves, the release
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 120.0 * static_cast<double>(i), 1e-2) << i;
     EXPECT_TRUE(in.buttonUp);
+}
+
+TEST(ScriptPlayer, ThePointerLandsOnTheScreenItIsPlayedOn) {
+    struct Case {
+        Playback on;
+        Vec2 tap, from, to;  // screen pixels
+    } cases[] = {
+        {{1440, 2560}, {720, 1920}, {0, 2560}, {1440, 0}},
+        {{1080, 2400}, {540, 1680}, {0, 2160}, {1080, 240}},
+        {{1600, 1280}, {800, 960}, {440, 1280}, {1160, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Vec2> path;
+        EXPECT_EQ(FramesOf("tap 360 320\ndrag 0 0 720 1280 0.05", 20, c.on, &path),
+                  (std::vector<std::string>{"down", "up", "down", "held", "held", "up"}))
+            << c.on.w << "x" << c.on.h;
+        ASSERT_EQ(path.size(), 6u) << c.on.w << "x" << c.on.h;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // Two frames of the tap, then the drag, a third of the way further each frame.
+            Vec2 want = i < 2 ? c.tap : c.from + (c.to - c.from) * (static_cast<float>(i - 2) / 3.0f);
+            EXPECT_NEAR(path[i].x, want.x, 1e-2) << c.on.w << "x" << c.on.h << " frame " << i;
+            EXPECT_NEAR(path[i].y, want.y, 1e-2) << c.on.w << "x" << c.on.h << " frame " << i;
+        }
+    }
 }
 
 }  // namespace
